When a downloaded database cannot be applied, the failure is handled poorly. If the final move into place fails, the tables that worked before have already been deleted, and the reported reason does not say what went wrong. Some other refusals give only a bare system message or a table name. An exception thrown while the archive is unpacked, checked or moved escapes the worker instead of counting as a refusal, so start-up can stall. A failed move should put the previous tables back, such exceptions should refuse the database, and these reasons should say what failed.

The most serious problem is in `MoveInto`. For each entry it calls `fs::remove_all(target, ec)` and only then `fs::rename(entry.path(), target, ec)`. If the rename fails, the function returns false, but the old folder is already gone. A refused database is presumably meant to leave the player with the last working tables, and this order of operations breaks that in the one step that touches them.

The second problem is that the cause gets lost. `MoveInto` returns a bool, so the worker can only report the fixed text "cannot move the tables into place", although `ec` held the real error a moment earlier. `CheckTables` and `OnlyTableFolder` have a milder form of this. Both can return `ec.message()` with nothing around it, and the `is_discarded()` case returns the table's name without saying what is wrong with it.

The third problem is exceptions. The range-based loop over `fs::directory_iterator` uses the `error_code` only for opening the folder, and advancing the iterator can still throw. The worker lambda has no handler, so an exception skips the final `engine::Files::Delete(staging)` and is rethrown when the result is fetched. An exception that escapes a routine is logged and stops it, and the start-up code awaits `IEApplyDatabase` before it goes on. One file-system error could therefore leave the player on the loading screen, when the right outcome is a refusal.

For the move, I will set the old entry aside under its own name plus ".previous", rename the new one into place, and delete the old one only after that has succeeded. If the second rename fails, the old entry is renamed back. Copying the old tables as a backup would also work, but it would duplicate every file, and the existing comment already explains that staging lies inside the persistent folder so that whole folders can be renamed. The name set aside lies in the same folder as the target, so that rename is equally cheap.

A concrete case is an unpacked folder called Database that the system refuses to move with "Permission denied". Under the present lines the old Database is deleted, the rename fails, and the reason is "cannot move the tables into place". Under the new lines the old folder becomes Database.previous, the rename fails, Database.previous is renamed back to Database, and the reason reads "cannot move the tables into place: Database: Permission denied". I keep the old text as the beginning so that anything searching the log for it still finds it.

The smaller messages follow the same idea. If listing the staging folder fails in `OnlyTableFolder` with "No such file or directory", that system text is the whole reason today. It will become "cannot open the unpacked folder: No such file or directory". The equivalent failure in `CheckTables` gets the prefix "cannot list the unpacked tables: ", and a discarded parse adds ": not valid JSON" after the table name. The conditions that lead to these refusals do not change.

Several edge cases matter inside the move. A first installation has no old entry, so `replaces` is false, nothing is set aside and nothing needs restoring. If the old entry cannot be set aside, the function returns before it touches the new one, and the old one is still in place. Restoring can fail too, and this needs its own `error_code` so that the first error is not overwritten. In that case the reason also names the ".previous" folder where the old tables remain.

An interrupted run can leave a ".previous" folder behind. I delete such a leftover before setting another entry aside, but only when there is a current entry to protect. If the target is missing, the leftover may be the only old copy, so it stays until the new entry is in place. The moment without a usable folder also becomes shorter, because it now lies between two renames, whereas today it begins while a whole folder is being deleted.

For exceptions I prefer one `catch` in the worker around unpacking, both checks and the move. Converting every iterator and file query to its `error_code` form would spread the same handling over three helpers and could still miss an exception from elsewhere. The handler turns the exception into a reason that begins with "unpacking stopped: ", so it can never be empty and be mistaken for success. The deletion of the staging folder comes after the handler and therefore runs on this path as well.

Tests should check that a successful replacement leaves the new tables and no ".previous" folder, and that a first installation works without an old folder. An archive with a stray entry or an unreadable table should leave the old tables unchanged. Forcing the second rename to fail depends on the platform, but where it can be arranged, the test should find the old files back under their original name and the system's message in the reason.

@@ -109,13 +109,14 @@
             // In live mode a table is stored encrypted, so it is decrypted before parsing; a
             // failure in either step is reported with the table's name.
             const std::string plain = live ? EncryptUtils::DecryptStringDefault(*text) : *text;
-            if (engine::Json::parse(plain).is_discarded()) return "table " + it->path().stem().string();
+            if (engine::Json::parse(plain).is_discarded())
+                return "table " + it->path().stem().string() + ": not valid JSON";
         } catch (const std::exception& e) {
             return "table " + it->path().stem().string() + ": " + e.what();
         }
         ++tables;
     }
-    if (ec) return ec.message();
+    if (ec) return "cannot list the unpacked tables: " + ec.message();
     // An archive without a single .json file is refused too, since moving it into place would
     // replace the working tables with nothing.
     return tables ? "" : "no table in the archive";
@@ -138,25 +139,41 @@
     }
     // If the folder cannot be opened the iterator starts at its end, so the loop does not run and
     // the reason comes from here.
-    if (ec) return ec.message();
+    if (ec) return "cannot open the unpacked folder: " + ec.message();
     return tables ? "" : "no " + std::string(ConnectDB::kDatabaseFolder) + "/ folder in the archive";
 }
 
-// Moves every entry of `from` into `to`, replacing what has the same name.
-bool MoveInto(const std::string& from, const std::string& to) {
+// Moves every entry of `from` into `to`, replacing what has the same name. Returns why an entry could
+// not be moved, or empty; what that entry was to replace is put back.
+std::string MoveInto(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = fs::path(to) / entry.path().filename();
-        // A rename cannot replace a folder that still has files in it, so the old one is removed
-        // first.
-        fs::remove_all(target, ec);
+        const std::string name = entry.path().filename().string();
+        const fs::path target = fs::path(to) / name;
+        const fs::path previous = fs::path(to) / (name + ".previous");
+        // A rename cannot replace a folder that still has files in it, so the old one is set aside
+        // first and deleted only once the new one is in place.
+        const bool replaces = fs::exists(target, ec);
+        if (replaces) {
+            // An interrupted run can leave this name behind.
+            engine::Files::Delete(previous.string());
+            fs::rename(target, previous, ec);
+        }
+        if (ec) return "old " + name + " not set aside: " + ec.message();
         // Staging lies inside the persistent folder, so this renames whole folders and does not
         // copy every file.
         fs::rename(entry.path(), target, ec);
-        if (ec) return false;
-    }
-    return !ec;
+        if (ec) {
+            std::string why = name + ": " + ec.message();
+            std::error_code back;
+            if (replaces) fs::rename(previous, target, back);
+            if (back) why += "; the old one is left in " + previous.filename().string() + ": " + back.message();
+            return why;
+        }
+        engine::Files::Delete(previous.string());
+    }
+    return ec ? "cannot list the unpacked folder: " + ec.message() : "";
 }
 
 }  // namespace
@@ -297,12 +314,22 @@
         // An interrupted run can leave this folder behind, and its old entries would mix with the
         // new archive's.
         engine::Files::Delete(staging);
-        const engine::ZipResult unpacked = engine::ExtractZip(archive, staging);
-        // The reason stays empty while all goes well, and each later step runs only if it is still
-        // empty. The move therefore comes last, after both checks have passed.
-        std::string why = unpacked.ok ? OnlyTableFolder(staging) : unpacked.error;
-        if (why.empty()) why = CheckTables(staging, live);
-        if (why.empty() && !MoveInto(staging, persistent)) why = "cannot move the tables into place";
+        std::string why;
+        try {
+            const engine::ZipResult unpacked = engine::ExtractZip(archive, staging);
+            // The reason stays empty while all goes well, and each later step runs only if it is
+            // still empty. The move therefore comes last, after both checks have passed.
+            why = unpacked.ok ? OnlyTableFolder(staging) : unpacked.error;
+            if (why.empty()) why = CheckTables(staging, live);
+            if (why.empty()) {
+                const std::string notMoved = MoveInto(staging, persistent);
+                if (!notMoved.empty()) why = "cannot move the tables into place: " + notMoved;
+            }
+        } catch (const std::exception& e) {
+            // Walking a folder can throw. Left alone, the exception would come out of get() and stop
+            // the waiting routine, so it counts as a refusal like any other.
+            why = std::string("unpacking stopped: ") + e.what();
+        }
         engine::Files::Delete(staging);
         return why;
     });
